try_lock_store can report the store's lock as taken when it holds nothing useful. If the installed folder is removed, or removed and made anew, just before the lock is taken, the caller gets a lock on the removed folder, while another run can lock the new folder at the same path. The waiting locks already guard against this. A lock returned without waiting should also belong to the folder that is at the path once it is taken. If the folder has gone, the result should be the same as for a missing store. The attempt must still not wait for a holder or create the folder, and the waiting locks should behave as they do now.

try_lock_store opens installed_dir, calls base::try_lock_exclusive on the descriptor and, if that succeeds, returns a FolderLock straight away. A flock belongs to the opened folder, not to the path. Between the open and the lock, another process can remove the folder or put a new one in its place. The descriptor stays valid and the lock succeeds, but the locked folder is no longer the one at the path.

lock_folder already deals with this. After base::lock_exclusive succeeds, it compares the device and inode from fstat on the descriptor with those from stat on the path, and goes round its loop again if they differ or if either call fails. The file comment says outright that the attempt without waiting leaves this check out. Since src/package/store_run.cpp relies on try_lock_store, an engaged result there should mean the same as a lock taken by waiting: nobody else holds the lock of the folder now at that path.

Take an example where the installed folder has inode 4101 when try_lock_store opens it. Another process then removes it and creates a folder with inode 4102 at the same path, before the lock call. Under the present lines, the lock on 4101 succeeds and is returned, and a third run can lock 4102 at the same time. Under the new lines, fstat gives 4101 and stat gives 4102, so the descriptor is closed and the path is opened again. If 4102 is free, its lock is returned; if another run holds it, the result is std::nullopt.

The second example is a folder that is removed and not made again. Today the caller gets a FolderLock that owns a descriptor of the removed folder. With the check, stat fails, the next pass calls open, and open fails with ENOENT. That reaches the existing branch, which returns FolderLock(base::UniqueFd()), an engaged result without a descriptor. This is already the answer for a missing store, so the race needs no result of its own and callers have no new case to handle.

I considered returning std::nullopt as soon as the check fails. That would be shorter, but it would report a vanished store as one that could not be locked, and the comment in this function says callers are meant to tell those two apart. It would also refuse a new folder whose lock is free. Opening the path again gives the right answer in both situations, using branches that already exist.

Calling lock_folder from try_lock_store is not an option either, because lock_folder makes a missing folder and waits for a holder. What the two functions can share is smaller: how the folder is opened, and whether the path still leads to the opened folder. I move those two pieces into file-local helpers, open_folder and still_at_path, and use them in both functions. The explanation of the orphaned lock moves to still_at_path, so that the reason for the check stands next to the comparison. The waiting loop keeps its order: it opens, makes the folder if that fails, opens again, locks and checks. The same flags and the same comparison apply there, so its results do not change.

The retry does not turn the attempt into a wait for a holder. A lock that is held still ends the call at once with std::nullopt, on whichever pass that happens. In ordinary use, another pass needs the folder to have been removed or replaced after it was opened, so I expect the first pass to decide nearly always. I leave the loop without a pass limit, as in lock_folder. When the check fails, the UniqueFd goes out of scope at the end of the pass, which closes the descriptor and releases the useless lock before the path is opened again.

One detail to preserve is errno. Both functions read it after a failed open, so open_folder has to return the UniqueFd directly and do nothing after the system call. Open failures other than ENOENT, such as EACCES, still give std::nullopt in try_lock_store. The file comment has to change as well, since its sentence about a single pass without the check becomes false.

Tests can pin down the stable outcomes: a free folder gives an engaged result and a second attempt then gives none while the first lock lives; a missing folder gives an engaged result and is still missing afterwards. The interleaving itself is hard to force from outside, because the replacement has to land between two adjacent system calls. A stress test could have one process replace the folder repeatedly while another calls try_lock_store, but it would only hit the window by chance, so I would not rely on it as the main check.

@@ -2,7 +2,8 @@
  * Takes exclusive locks on folders through open descriptors and hands each descriptor to a
  * FolderLock, which keeps it open. The blocking locks of a package and of the store share one loop
  * that opens, locks and then checks the folder, and differ only in the text shown while waiting.
- * The attempt without waiting makes a single pass and leaves out that check.
+ * The attempt without waiting opens and checks the folder in the same way, but ends at once when the
+ * lock is held and does not make a missing folder.
  */
 #include "package/store_lock.h"
 
@@ -22,15 +23,34 @@
 
 namespace tolvane::package {
 
+namespace {
+
+// Holds no descriptor when the folder cannot be opened; errno then says why.
+base::UniqueFd open_folder(const std::filesystem::path& dir) {
+  return base::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `dir` still leads to the folder open as `fd`. A lock belongs to the opened folder, not to
+// its path: once that folder is removed, the descriptor locks an orphan while a later run could lock
+// a new folder at the same path. The device and inode then differ, or stat fails.
+bool still_at_path(int fd, const std::filesystem::path& dir) {
+  struct stat held{};
+  struct stat now{};
+  return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
+}  // namespace
+
 base::Result<FolderLock> lock_folder(const std::filesystem::path& dir, std::string_view what,
                                      const StoreNotices& notices) {
   bool told = false;
   for (;;) {
     // Made only when it cannot be opened as it stands (mostly, it is there).
-    base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::UniqueFd fd = open_folder(dir);
     if (!fd.valid()) {
       if (auto made = base::create_dir_all(dir); !made) return base::fail(made.error());
-      fd = base::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      fd = open_folder(dir);
       if (!fd.valid()) return base::fail(base::with_path(base::Error::io(errno), dir));
     }
     // Once told, a second wait (the folder made anew) is not told again.
@@ -40,15 +60,8 @@
       notices.waiting(base::waiting_for_lock(what, holder));
     });
     if (!taken) return base::fail(taken.error());
-    struct stat held{};
-    struct stat now{};
-    // The lock belongs to the opened folder, not to its path. If the folder was removed during the
-    // wait, this descriptor locks an orphan while a later run could lock a new folder at the same
-    // path. The device and inode then differ, or stat fails, and the loop opens the path again.
-    if (::fstat(fd.get(), &held) == 0 && ::stat(dir.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
-      return FolderLock(std::move(fd));
-    }
+    // If the folder was removed during the wait, the loop opens the path again.
+    if (still_at_path(fd.get(), dir)) return FolderLock(std::move(fd));
   }
 }
 
@@ -71,15 +84,19 @@
 }
 
 std::optional<FolderLock> try_lock_store(const std::filesystem::path& installed_dir) {
-  base::UniqueFd fd(::open(installed_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    // An engaged result without a descriptor lets callers tell a missing store from one they could
-    // not lock.
-    if (errno == ENOENT) return FolderLock(base::UniqueFd());
-    return std::nullopt;
+  for (;;) {
+    base::UniqueFd fd = open_folder(installed_dir);
+    if (!fd.valid()) {
+      // An engaged result without a descriptor lets callers tell a missing store from one they could
+      // not lock.
+      if (errno == ENOENT) return FolderLock(base::UniqueFd());
+      return std::nullopt;
+    }
+    if (!base::try_lock_exclusive(fd.get())) return std::nullopt;
+    // If the folder was removed before the lock was taken, the next pass finds the new folder, or
+    // none.
+    if (still_at_path(fd.get(), installed_dir)) return FolderLock(std::move(fd));
   }
-  if (!base::try_lock_exclusive(fd.get())) return std::nullopt;
-  return FolderLock(std::move(fd));
 }
 
 }  // namespace tolvane::package
